The damaged-file test does not try a stream whose sector chain points outside the file or the mini stream, and it reads cut streams only whole. Cover both kinds of chain, and check that a partial read stops at the cut, since a mistake there means wrong bytes or a crash.

CompoundFile promises that a stream whose sector chain breaks off or leaves the file is cut where the break is, and that StreamInfo::size says how much can be read. The free-space case tests the first half of this by putting 0xFFFFFFFF in the FAT entry of Big's first sector. That is a reserved marker, so a reader can stop on it without comparing the id with the number of sectors. An ordinary id that is simply too large probably needs a bounds check of its own, and the same goes for the mini FAT.

I therefore want two more rows in the table. With 0x00FFFFF0 in the FAT entry of Big's first sector, one 512-byte sector remains readable, so the expected size is 512. With 5000 in the mini FAT entry of Small's first mini sector, 64 bytes remain. Both rows must open without an error, because the damage lies in one stream's chain and the header describes that as a cut, not as a StorageError.

The second gap is in how the result is checked. The present lines compare the size and content of got, which is the whole stream, but no request there crosses the cut. A caller that reads piece by piece depends on CompoundFile::read shortening its request. I open the same path with CompoundFile and ask for 64 bytes starting 10 bytes before the end. For the 512-byte Big, that is a read at offset 502, which must return 10 and give the last 10 bytes of got. A read at offset 512 must return 0.

I put these reads in the shared loop and not in a separate test, so they run for each case that opens, whether the cut is in a FAT chain or in the mini stream. The size comparison above them is only an EXPECT, so got could be shorter than 10 bytes after a regression. An ASSERT_GE before the subtraction keeps the offset from wrapping around.

@@ -271,6 +271,13 @@
         {"FAT chain into free space",
          [](auto& b, const Layout& l) { put32(b, l.fatEntry(get32(b, l.entry("Big") + 116)), 0xFFFFFFFF); }, nullptr,
          "Big", 512},
+        // Ids that are no special marker, only far too large.
+        {"FAT chain out of the file",
+         [](auto& b, const Layout& l) { put32(b, l.fatEntry(get32(b, l.entry("Big") + 116)), 0x00FFFFF0); }, nullptr,
+         "Big", 512},
+        {"mini FAT chain out of the mini stream",
+         [](auto& b, const Layout& l) { put32(b, l.miniFatEntry(get32(b, l.entry("Small") + 116)), 5000); }, nullptr,
+         "Small", 64},
         {"mini FAT chain cycle",
          [](auto& b, const Layout& l) {
              // The first mini sector points to itself, leaving 64 bytes to read.
@@ -303,6 +310,16 @@
             // What is read is what was written, as far as that goes.
             const size_t same = std::min(got.size(), written.size());
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + same, written.begin()));
+            // A read across the cut is shortened to what is left, and one at the cut gets nothing.
+            const CompoundFile file(path);
+            const auto stream = file.findRootStream(c.stream);
+            ASSERT_TRUE(stream);
+            ASSERT_EQ(stream->size, got.size());
+            ASSERT_GE(got.size(), 10u);
+            std::vector<uint8_t> tail(64);
+            EXPECT_EQ(file.read(*stream, got.size() - 10, tail.data(), tail.size()), 10u);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, got.end() - 10));
+            EXPECT_EQ(file.read(*stream, got.size(), tail.data(), tail.size()), 0u);
         } catch (const StorageError& error) {
             // Checked first, because the search below must not be given a null pointer.
             ASSERT_NE(c.error, nullptr) << error.what();
